Vec3Rows and RgbaRows look up their components with a separate search for each name. Vec3Of and RGBAOf already find the same few children in one walk, with the memory requested ahead. The renderer builds a Vec3Rows for a vertex's position, so the slower lookup is repeated from form to form. The rule that a missing component or row reads 0 is also written out separately for single reads and for each row class. Please make all four find components the same way and follow one reading rule, with every returned value unchanged.

There are two ways to get a vector or a colour out of a form here. Vec3Of and RGBAOf read one row and go through Components, while Vec3Rows and RgbaRows resolve the component forms once and then read any number of rows. Both need the same first step, which is to turn a property and a few names into a few child pointers. They do that step differently today.

Components does it carefully. When the property has at most 2 * N children, it prefetches all of them and then walks them once, matching each child's type against the names still open. Only a property with more children than that is searched by name. The two row classes skip all of this: the Vec3Rows constructor calls GetPropertyPointer three times, and the RgbaRows constructor calls it four times in a loop.

Each of those calls is probably a halving search that reads the types of children scattered on the heap, so consecutive calls visit the same children again and wait for each one in turn. That would not matter if a row reader were built once per frame. However, RendererDraw builds a Vec3Rows from the position property of a vertex, so the constructor's cost is paid per vertex form, and many of those forms probably hold only a row or two.

The second problem is duplication. Components ends in a loop that reads each part with ValueOf and a default of 0, and both at() methods contain their own loop that tests for null and calls RowValue. The three loops agree today, but nothing keeps them in agreement. The names "r", "g", "b", "a" are likewise spelled out once in RGBAOf and once in the RgbaRows constructor.

I split Components by what it does. FindComponents fills an array of part pointers, PrefetchRow asks for the memory of one row, and ReadRow turns the parts into a glm vector. ReadOnce chains the three for the single reads. The row classes then call FindComponents in their constructors and ReadRow in at(), so each class needs one line in each place.

One alternative is to give the row classes the existing Components function. That does not fit, because it returns floats for one row and discards the pointers, and the pointers are exactly what a row reader keeps. Another is FindProperties, which also resolves several names in one walk, but its contract requires sorted names. "r", "g", "b", "a" are not in byte order, and Vec3Of accepts its names from the caller in any order, so I would have to sort them and then map the results back. For three or four names, a small inner loop is simpler.

FindComponents takes the parts as a reference to a C array, `const Form* (&parts)[N]`. The members parts_ are already declared as C arrays of three and four pointers, so they can be filled directly without a copy. The array size also takes part in the template: four names with three slots do not compile. The names become std::string_view, so their lengths are worked out once, whereas comparing a type with a `const char*` measures the name on each comparison.

The walk keeps its rule that the first child of a type wins, because a slot that is already filled is not written again. I also let it stop once nothing is missing. For a property with children "x", "y", "z" and "zoom", the present walk in Components reads four types, and the new one returns after "z", having read three. The counter goes down once per filled slot, so a caller that passes the same name twice still gets both slots filled before the walk ends.

Take a position with x = 1, y = 2, z = 3, one row each. Today Vec3Rows performs three lookups, and at(0) gives (1, 2, 3). With the new code the constructor prefetches three children, walks them once, and at(0) gives (1, 2, 3) again. For at(5), every component lacks the row, so both versions give (0, 0, 0). The result stays the same, and only the way to the pointers differs.

Now take a colour that holds only r = 0.2, g = 0.4 and b = 0.6. The RgbaRows constructor makes four lookups today, and the one for "a" finds nothing. The new walk sees "b", "g" and "r" in that order, fills their slots and leaves the slot for "a" null. ReadRow passes that null to ValueOf, which returns the default, so at(0) is (0.2, 0.4, 0.6, 0) as before. In particular, a missing alpha keeps reading 0 and does not become 1.

The size limit needs attention, since the row classes did not have one. With N = 3, a property with 6 children is walked and one with 7 is searched by name; with N = 4, the switch comes between 8 and 9. Both branches should agree as long as the children are sorted by type, which the container maintains and Components already depends on. FindComponents clears the slots itself before a walk, so its result does not depend on what the array held earlier.

I deliberately leave the prefetch of values out of ReadRow. For a single read it helps, because three or four values lie in separate allocations and are each needed once. In at(), which is probably called for consecutive rows, the same request would repeat for every row and for memory that is mostly in the cache already. The check against stored() stays in PrefetchRow, because rows beyond it are produced on reading and have no address to ask for.

The edges of the public functions do not move. Vec3Of and RGBAOf still return the fallback when the property is null, before any lookup. Both row constructors still return early for a null or nil holder, leaving present_ false. A component the holder lacks is still a null entry in parts_, so code that skips null parts sees what it saw before.

A test should pin down agreement between the two ways of reading: for the same property and row, Vec3Rows::at equals Vec3Of, and RgbaRows::at equals RGBAOf. Useful cases are a missing component, a row past the end, two children of the same type, a row that is not stored but repeats a fill value, and child counts on both sides of the limit, 6 and 7 for a vector and 8 and 9 for a colour. These should hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any value.

@@ -9,36 +9,67 @@
 
 namespace {
 
-// Row `row` of each of the components `names` (any order) of a property,
-// 0 for a missing component or row. A vector has a few children, lying apart
-// on the heap: they are asked for together, each type is read once, and the
-// components' values are asked for before the first is read.
+// The component names of a colour, in the order of a glm::vec4.
+constexpr std::array<std::string_view, 4> kRgbaNames{"r", "g", "b", "a"};
+
+// Fills `parts[k]` with the component `names[k]` (any order) of a property,
+// null when the property lacks it. A vector has a few children, lying apart
+// on the heap: they are asked for together, and each type is read once.
 template <std::size_t N>
-std::array<float, N> Components(const Form& property, const std::array<const char*, N>& names,
-                                std::size_t row) {
-  std::array<const Form*, N> found{};
+void FindComponents(const Form& property, const std::array<std::string_view, N>& names,
+                    const Form* (&parts)[N]) {
   const auto& children = property.subforms.children;
+  // A property with many children is searched name by name, since one walk
+  // would visit them all.
   if (children.size() > 2 * N) {
-    for (std::size_t k = 0; k < N; ++k) found[k] = property.GetPropertyPointer(names[k]);
-  } else {
-    for (const auto& child : children) vlt::Prefetch(child.get());
-    // The children are sorted by type, so the first of a type is the property.
-    for (const auto& child : children) {
-      if (child == nullptr) continue;
-      const std::string_view type = child->type;
-      for (std::size_t k = 0; k < N; ++k) {
-        if (found[k] == nullptr && type == names[k]) found[k] = child.get();
-      }
+    for (std::size_t k = 0; k < N; ++k) parts[k] = property.GetPropertyPointer(names[k]);
+    return;
+  }
+  for (const Form*& part : parts) part = nullptr;
+  for (const auto& child : children) vlt::Prefetch(child.get());
+  // The children are sorted by type, so the first of a type is the property.
+  // The walk ends once every component is found.
+  std::size_t missing = N;
+  for (const auto& child : children) {
+    if (child == nullptr) continue;
+    const std::string_view type = child->type;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (parts[k] != nullptr || type != names[k]) continue;
+      parts[k] = child.get();
+      --missing;
     }
+    if (missing == 0) return;
   }
-  for (const Form* part : found) {
+}
+
+// Asks for the values of row `row` of the components ahead of their reading.
+template <std::size_t N>
+void PrefetchRow(const Form* const (&parts)[N], std::size_t row) {
+  for (const Form* part : parts) {
     // Only stored rows: the others are made on reading, not kept in memory.
     if (part != nullptr && row < part->value.stored())
       vlt::Prefetch(part->value.StoredData() + row);
   }
-  std::array<float, N> out{};
-  for (std::size_t k = 0; k < N; ++k) out[k] = ValueOf(found[k], 0.0f, row);
+}
+
+// Row `row` of the components as a glm vector of as many floats, 0 for each
+// component that is missing or lacks the row.
+template <typename Vec, std::size_t N>
+Vec ReadRow(const Form* const (&parts)[N], std::size_t row) {
+  Vec out(0.0f);
+  for (std::size_t k = 0; k < N; ++k) out[static_cast<int>(k)] = ValueOf(parts[k], 0.0f, row);
   return out;
+}
+
+// One row of a property whose components are not kept: the values are asked
+// for together before the first is read.
+template <typename Vec, std::size_t N>
+Vec ReadOnce(const Form& property, const std::array<std::string_view, N>& names,
+             std::size_t row) {
+  const Form* parts[N];
+  FindComponents(property, names, parts);
+  PrefetchRow(parts, row);
+  return ReadRow<Vec>(parts, row);
 }
 
 }  // namespace
@@ -46,14 +77,12 @@
 glm::vec3 Vec3Of(const Form* property, const glm::vec3& fallback, std::size_t row, const char* a,
                  const char* b, const char* c) {
   if (property == nullptr) return fallback;
-  const std::array<float, 3> v = Components<3>(*property, {a, b, c}, row);
-  return {v[0], v[1], v[2]};
+  return ReadOnce<glm::vec3, 3>(*property, {a, b, c}, row);
 }
 
 glm::vec4 RGBAOf(const Form* property, const glm::vec4& fallback, std::size_t row) {
   if (property == nullptr) return fallback;
-  const std::array<float, 4> v = Components<4>(*property, {"r", "g", "b", "a"}, row);
-  return {v[0], v[1], v[2], v[3]};
+  return ReadOnce<glm::vec4>(*property, kRgbaNames, row);
 }
 
 namespace {
@@ -124,17 +153,11 @@
 Vec3Rows::Vec3Rows(const Form* holder, const char* a, const char* b, const char* c) {
   if (holder == nullptr || holder->IsNil()) return;
   present_ = true;
-  parts_[0] = holder->GetPropertyPointer(a);
-  parts_[1] = holder->GetPropertyPointer(b);
-  parts_[2] = holder->GetPropertyPointer(c);
+  FindComponents<3>(*holder, {a, b, c}, parts_);
 }
 
 glm::vec3 Vec3Rows::at(std::size_t row) const {
-  glm::vec3 out(0.0f);
-  for (int i = 0; i < 3; ++i) {
-    if (parts_[i] != nullptr) out[i] = RowValue(*parts_[i], row);
-  }
-  return out;
+  return ReadRow<glm::vec3>(parts_, row);
 }
 
 bool Vec3Rows::has(std::size_t row) const {
@@ -147,16 +170,11 @@
 RgbaRows::RgbaRows(const Form* holder) {
   if (holder == nullptr || holder->IsNil()) return;
   present_ = true;
-  const char* names[4] = {"r", "g", "b", "a"};
-  for (int i = 0; i < 4; ++i) parts_[i] = holder->GetPropertyPointer(names[i]);
+  FindComponents(*holder, kRgbaNames, parts_);
 }
 
 glm::vec4 RgbaRows::at(std::size_t row) const {
-  glm::vec4 out(0.0f);
-  for (int i = 0; i < 4; ++i) {
-    if (parts_[i] != nullptr) out[i] = RowValue(*parts_[i], row);
-  }
-  return out;
+  return ReadRow<glm::vec4>(parts_, row);
 }
 
 }  // namespace vlt::render
